Each call into the shared update library loads it, and afterwards ends its instance and unloads it, all on the user interface thread. During that time the window does not respond, and the mouse pointer gives no hint of it, so the program looks as if it had ignored the click. Show the system's wait cursor while the library is loaded, while its instance is created, and while it is ended and unloaded. The earlier cursor should be back before the library's own dialogs run and once the call is over. Return values stay as they are.

The update library is not kept in memory. Every use loads it, makes its call and unloads it again, and this happens on the user interface thread. LoadLibraryA has to map the module and run its start-up code, the create entry builds an instance, and Unload calls deleteInstance and then FreeLibrary. None of these steps pumps messages for us, so the window is frozen while they run. How long that takes depends on the disk and on the library, and the present code does nothing to tell the user about it.

The cause is simply that nothing in these lines touches the cursor. The pointer keeps whatever shape it had when the user clicked, which is usually the arrow. A user who sees an arrow over a window that does not react may well click again. The usual signal on Windows is the system's wait cursor, so that is what I want during the blocking steps.

The main decision is where the wait cursor starts and ends. Holding it across a whole public call would be the shortest solution, but the library's dialogs run inside that call. The cursor would then be tied to a period in which the user is supposed to type and click. I therefore cover only the steps around the entry that does the work: loading, creating the instance, and ending and unloading. While collectEmail or initUns runs, the previous cursor is in place again.

For this I use a small scope object, WaitCursor. Its constructor calls SetCursor with IDC_WAIT and keeps the handle that SetCursor returns, and its destructor sets that handle again. A scope object suits this file, because the wrapper already relies on its destructor for unloading. It also means that no return path can leave the hourglass behind. The system cursor that LoadCursor returns is shared, so nothing has to be destroyed. If the previous handle is null, then no cursor was shown, and setting null again restores exactly that state.

In Load, the object lives only around LoadLibraryA and only when the path is not empty. An empty path means that there is nothing to load, so the cursor is not touched. In Unload, I place the object after the null test on m_module. A wrapper that never got its module, or one that is already unloaded, therefore returns without a flicker. Because Load calls Unload first, a second Load on a loaded wrapper shows the wait cursor for the unloading and then again for the loading, and each object restores what it found.

Creating the instance happens in two places, ShowEmailPage and InitLibrary, with the same line in both. Each would now need a block with its own cursor object, so I move the step into one helper, CreateInstance. It returns at once if the create entry is null, and the handle then stays 0 as it does today. Both functions still create the instance before they test for collectEmail or initUns. I keep that order, because a change there would alter what the library sees.

Take ShowEmailPage("page", 0, "", owner) with a library that offers all the entries, and an arrow as the current cursor. Under the present lines the arrow stays during LoadLibraryA, create, collectEmail, deleteInstance and FreeLibrary, and the result is 0. Under the new lines the cursor is the hourglass during LoadLibraryA and create, the arrow during collectEmail, and the hourglass again during deleteInstance and FreeLibrary. After that the arrow is back, and the result is still 0.

Now take the same call where the library is not installed. Today LoadLibraryA returns null, the call gives -1, and the cursor never changes. With the new lines the hourglass is set just for the failed LoadLibraryA, which should be too short to notice. CreateInstance finds a null entry and leaves the cursor alone, and Unload returns at its null test. The result is still -1.

One edge case remains around unloading. If a dialog of the library has left one of the library's own cursors as the current one, that handle may no longer be valid after FreeLibrary, and setting it again would fail. The hourglass would then probably stay until the next mouse movement, when the window under the pointer sets its own cursor. I accept that, because the alternative is to guess a cursor, and a guess would be wrong whenever the caller had set its own wait cursor.

A test can pin this down with a stand-in library whose entries record what GetCursor returns. The create and deleteInstance entries should see the wait cursor, and collectEmail and initUns should see the cursor that the test set before the call. After the call GetCursor should return that same cursor, both with the library and without it. The existing expectations of 0 and -1 should hold unchanged, since no return value depends on the cursor.

@@ -5,6 +5,8 @@
  * ShowEmailPage and InitLibrary first create an instance, then fill a versioned record with wide
  * strings. Those strings are declared before the wrapper so that they outlive it. The two calls
  * return 0 when the entry ran and -1 when it is missing.
+ * The window does not respond while the library is loaded, makes or ends its instance and is unloaded,
+ * so the wait cursor is up for these steps. It is down again while an entry with dialogs runs.
  */
 #include "app/update_library.h"
 
@@ -61,6 +63,32 @@
     entry = reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Shows the wait cursor for as long as it lives, then brings back the cursor that was there before. Keep it
+// off the calls that run the library's dialogs: the user is not waiting then.
+class WaitCursor {
+  public:
+    // The system's own cursor is shared, so there is nothing to destroy.
+    WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    // A null handle means that no cursor was shown, and setting it again restores that too.
+    ~WaitCursor() {
+        ::SetCursor(m_previous);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    HCURSOR m_previous;
+};
+
+// Makes the library's instance, for the calls that need one.
+void CreateInstance(CUniversalWrapper& library) {
+    // Without the entry the handle stays 0.
+    if (library.m_entries.create == nullptr) return;
+    const WaitCursor waiting;
+    // create writes m_handle.
+    library.m_entries.create(&library.m_handle);
+}
+
 }  // namespace
 
 CUniversalWrapper::~CUniversalWrapper() {
@@ -72,7 +100,10 @@
     Unload();
     // What the library needs itself comes from where the process looks for libraries, not from its own
     // folder.
-    if (*path != '\0') m_module = ::LoadLibraryA(path);
+    if (*path != '\0') {
+        const WaitCursor waiting;
+        m_module = ::LoadLibraryA(path);
+    }
     // The entries were nulled by Unload, so on failure every caller's null test skips them.
     if (m_module == nullptr) return 0;
     Find(m_module, "KvCreate", m_entries.create);
@@ -89,6 +120,8 @@
 
 void CUniversalWrapper::Unload() {
     if (m_module == nullptr) return;
+    // Up to the end of the function, so that it covers both the instance and the module.
+    const WaitCursor waiting;
     // The instance is ended while the module that holds the function is still mapped.
     if (m_entries.deleteInstance != nullptr) m_entries.deleteInstance(m_handle);
     ::FreeLibrary(m_module);
@@ -127,8 +160,8 @@
     const std::wstring wideTail = Widen(linkTail);
     CUniversalWrapper library;
     library.Load(LibraryPath().c_str());
-    // create writes m_handle; without that entry the handle stays 0.
-    if (library.m_entries.create != nullptr) library.m_entries.create(&library.m_handle);
+    // The wait cursor is gone again when this returns, before the page comes up.
+    CreateInstance(library);
     // Returning here still runs the destructor, which unloads the library.
     if (library.m_entries.collectEmail == nullptr) return kNotCalled;
     tagCOLLECT_EMAIL record = {kRecordVersion, widePage.c_str(), reserved, HandleBits(owner),
@@ -144,7 +177,7 @@
     const std::wstring folder = WideProgramFolder();
     CUniversalWrapper library;
     library.Load(LibraryPath().c_str());
-    if (library.m_entries.create != nullptr) library.m_entries.create(&library.m_handle);
+    CreateInstance(library);
     if (library.m_entries.initUns == nullptr) return kNotCalled;
     // Zeroed so that the reserved and unused fields go out as 0.
     tagINIT_UNS record = {};
